The pulsing colours run at one fixed speed, which is tiring for players who are sensitive to flashing. There is no way to calm them short of changing the program. Let the environment variable ZMB_PULSE_SPEED choose the speed: normal, half, quarter or still. The choice should apply to the Direct3D pulse colours and to the 8-bit palette rotation alike. With still, Direct3D shows steady colours at medium brightness, and the 8-bit palette is not rotated. An unset or empty variable keeps today's speed. So does an unknown value, which also gets a line in the report log.

The pulse speed is written into the code as literals in two places. In `PulseDirect3D` every `PingPong` call moves its level by 16 between 0 and 255. In `PulsePalette` the 8-bit path returns until `++g_nCycleCount` reaches 6, and only then rotates the four-entry groups from 208. Nothing outside these functions can influence either number, so a player who finds the flashing unpleasant has no remedy. The title, menu, world map, stage select and play drawing code all call `PulsePalette`, so the effect is hard to avoid.

The setting has to come from somewhere that needs no new declaration elsewhere. `PulsePalette` takes no arguments, and its callers should not have to know about speeds. The system settings record is the wrong home, because it is a stored file format that belongs to the project rather than to the person playing. An environment variable fits better: the message box code already reads one called `ZMB_MSGBOX_ANSWERS`, so `ZMB_PULSE_SPEED` follows an existing prefix. It also leaves every saved file alone.

I prefer a few named speeds to a free number. The Direct3D path wants a smaller step per call, while the 8-bit path wants more calls between rotations, so one raw number would have to be translated differently for each. A small table can hold both values per name: 16 and 6 for normal, 8 and 12 for half, 4 and 24 for quarter, and 0 and 0 for still. The two paths then stay in proportion, and the normal row carries exactly the literals used now.

Another way would be to skip whole calls, for instance by running `PulseDirect3D` only every second time. That does slow the pulse, but each visible change is still a jump of 16 levels, so the result looks coarser as it gets slower. Reducing the step keeps a change on every call and makes each one smaller. The 8-bit path has no such choice, because a palette group can only turn by a whole place, so there a longer wait is the only option.

Take level 9, whose turn at the bottom switches `g_nPulseKind`. From a reset with step 16, it climbs to 240 in 15 calls, turns on call 16, falls to 16 and turns at the bottom on call 31. With step 8 it climbs to 248 in 31 calls, turns on call 32, falls to 8 and reaches its bottom turn on call 63. With step 4 that turn comes on call 127. The periods are therefore close to two and four times the present one, though not exact multiples, and the kind still changes at the dimmest shade.

The still setting needs more care on Direct3D. The table is built from a copy of the levels taken before the step, and after a reset these levels are 0. Merely stopping the movement would freeze every pulse at level 0, which removes the effect instead of calming it. I therefore fill the levels with 128 before that copy is taken, so that even the first call shows a steady medium brightness. A step of 0 then needs no special case in `PingPong`: 128 stays 128, no limit is reached, the return value is 0, and `g_nPulseKind` keeps its value.

On the 8-bit path, still has to return before the counter is touched. If a wait of 0 calls went through the existing comparison, `++g_nCycleCount < 0` would be false and the palette would rotate on every call, which is the opposite of what is wanted. Testing for 0 first avoids that. For half, eleven calls pass and the twelfth rotates, where today five pass and the sixth rotates.

The variable should not be looked up on every frame, so I keep a pointer to the chosen table row and fill it on first use. `ResetPulsePalette` clears this pointer together with the levels and counters, so the next pulse reads the variable again. That suits the function's purpose of restoring a fresh start, and it lets a test set the variable, reset and observe the new speed. Changing the variable in the middle of a run has no effect without a reset.

A misspelt name should not stop the game or silently look like a broken option. It falls back to normal, and one report log line gives the rejected value. Because the row is remembered, that line appears once per lookup and not on every frame. An empty value counts as unset and logs nothing. Names are compared exactly, so `Half` is rejected too.

A test should pin that an unset variable gives the present sequence, with the 8-bit rotation on the sixth call. With half, the rotation should come on the twelfth call. With still, repeated Direct3D calls should leave `g_PulseColor` unchanged and built from level 128, and the 8-bit palette should stay as loaded. An unknown name should behave like normal. Each case needs `ResetPulsePalette` after setting the variable, and the variable cleared again at the end so that later tests see the default.

@@ -2,6 +2,8 @@
  * Animates the pulsing colours and loads the palette themes of the 8-bit mode. PulsePalette
  * advances by one step per call: under Direct3D it moves the brightness levels and rebuilds
  * g_PulseColor, otherwise it rotates small groups of g_PalCurrent at a slower rate.
+ * The environment variable ZMB_PULSE_SPEED (normal, half, quarter or still) slows both down or
+ * holds them still.
  * LoadPaletteTheme does its work only in 8-bit mode without Direct3D and supplies the g_PalCurrent
  * that the rotation works on.
  */
@@ -15,6 +17,7 @@
 #include "game/core/Fade.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 sPulseColor g_PulseColor[10];
@@ -25,6 +28,42 @@
 int g_nPulseKind = 0;
 int g_nCycleCount = 0;
 
+// One speed ZMB_PULSE_SPEED can name: how far a Direct3D level moves per call, and how many calls
+// one turn of the 8-bit groups takes. 0 in both holds the colours still.
+struct sPulseSpeed {
+    const char* szName;
+    int nLevelStep;
+    int nCycleCalls;
+};
+constexpr sPulseSpeed kPulseSpeeds[] = {
+    {"normal", 16, 6},
+    {"half", 8, 12},
+    {"quarter", 4, 24},
+    {"still", 0, 0},
+};
+// The level every Direct3D pulse is held at while the colours stand still.
+constexpr int kStillLevel = 128;
+// The speed in use; null until the first pulse after a start or a reset looks it up.
+const sPulseSpeed* g_lpPulseSpeed = nullptr;
+
+const sPulseSpeed& PulseSpeed()
+{
+    if (g_lpPulseSpeed)
+        return *g_lpPulseSpeed;
+    g_lpPulseSpeed = &kPulseSpeeds[0];
+    const char* name = std::getenv("ZMB_PULSE_SPEED");
+    if (!name || !*name)
+        return *g_lpPulseSpeed;
+    for (const sPulseSpeed& speed : kPulseSpeeds) {
+        if (std::strcmp(name, speed.szName) == 0) {
+            g_lpPulseSpeed = &speed;
+            return speed;
+        }
+    }
+    ReportLog("ZMB_PULSE_SPEED の値が不正です：%s", name);
+    return *g_lpPulseSpeed;
+}
+
 uint32_t Argb(int r, int g, int b)
 {
     return 0xFF000000u | uint32_t(r & 255) << 16 | uint32_t(g & 255) << 8 | uint32_t(b & 255);
@@ -32,16 +71,21 @@
 
 void PulseDirect3D()
 {
+    const int step = PulseSpeed().nLevelStep;
+    // Standing still, the levels are set before they are copied; a step of 0 then keeps them there
+    // and never turns level 9.
+    if (step == 0)
+        std::fill(std::begin(g_Level), std::end(g_Level), kStillLevel);
     // The table below uses the levels from before this step, so the first call after a reset shows
-    // level 0.
+    // level 0 (kStillLevel when standing still).
     int L[10];
     std::copy(std::begin(g_Level), std::end(g_Level), L);
     for (int i = 1; i <= 8; ++i)
-        PingPong(g_Level[i], g_Dir[i], 16, 0, 255);
+        PingPong(g_Level[i], g_Dir[i], step, 0, 255);
     const int kind = g_nPulseKind;
     // The colour changes only when level 9 turns at the bottom, so the switch falls on the dimmest
     // shade. This call still draws with the old kind saved above.
-    if (PingPong(g_Level[9], g_Dir[9], 16, 0, 255))
+    if (PingPong(g_Level[9], g_Dir[9], step, 0, 255))
         g_nPulseKind = (g_nPulseKind + 1) % 4;
     const sPulseColor table[10] = {
         {},
@@ -86,6 +130,7 @@
 {
     std::fill(std::begin(g_Level), std::end(g_Level), 0);
     std::fill(std::begin(g_Dir), std::end(g_Dir), 0);
+    g_lpPulseSpeed = nullptr;
     g_nPulseKind = 0;
     g_nCycleCount = 0;
     std::fill(std::begin(g_PulseColor), std::end(g_PulseColor), sPulseColor{});
@@ -99,8 +144,9 @@
     }
     if (!SystemData.m_bColorAnime8 || g_nColorDepth != 8)
         return;
-    // Five calls pass and the sixth rotates.
-    if (++g_nCycleCount < 6)
+    // At normal speed five calls pass and the sixth rotates; standing still, none does.
+    const int calls = PulseSpeed().nCycleCalls;
+    if (calls == 0 || ++g_nCycleCount < calls)
         return;
     g_nCycleCount = 0;
     for (int first = 208; first < 240; first += 4)
